When a new set of system DNS servers arrives, the debug log shows the set and sometimes says that extra fallbacks were added. It does not say which servers were discounted or why. It is also silent on whether a subscriber's notification was queued, merged into a waiting one or refused by its event loop. Stale DNS in a subscriber therefore cannot be diagnosed from the log. We want to follow a set from arrival to the callbacks and reads, and to see subscribers come and go. A refused notification should be a warning. Stored servers, callbacks and existing messages must stay unchanged.

The log tells the start of the story and almost nothing after it. dns_manager_set_system_servers prints the set it was given, and prepare_system_servers prints one sentence when no usable resolver remains. Everything between that moment and a subscriber acting on the new servers happens silently. If a subscriber keeps using old resolvers, the log cannot say whether it was never notified, notified late, or notified and did nothing.

The first gap is in prepare_system_servers. The loop erases loopback addresses and the tunnel's own resolvers from the usable set without a word, and the final sentence names three possible reasons at once. It is also printed when nothing was passed at all. On the other side, a text that does not parse as an address counts as usable, so one odd entry is enough to prevent the fallbacks, and nothing reveals that this is the cause.

I log the verdict at the point where it is made: one debug line for a loopback address, one for a tunnel resolver and one for a text that is kept because it is not an address. After the loop, one line gives the number of usable servers and the number of distinct servers checked. Zero of zero then means that nothing was passed, while zero of three means that three were discounted.

Take a set whose main list holds only 127.0.0.1 and whose fallback list is empty. Today the log has the set and the sentence about missing servers. With the new lines it also says that 127.0.0.1 does not count as usable because it is a loopback address, that 0 of 1 distinct servers are usable, and that 2 extra fallbacks were added, making 2 in total. The stored set is the same in both cases, because the erasing and the appending do not change.

The second gap is the queueing loop. A subscriber whose task still holds an id is skipped, which is correct because the waiting notification reads the newest set when it runs. From the log, however, that skip looks exactly like a lost notification. To make the two distinguishable I need a way to name a set, and the servers themselves are a poor name, since the same list can arrive twice.

So I give the manager a revision counter that goes up by one with each stored set, and I write it as a number after a hash sign. It is changed and read under the existing mutex, so it always matches the stored servers. NotifyRecord carries the revision that caused the notification and the time at which it was queued. Both serve the log alone, and no decision depends on them.

An example with one subscriber, id 0, shows the use. Two sets arrive before its loop runs the task. Today the log shows two sets and nothing about the subscriber. With the new lines, the summary of set 1 counts one queued notification and the summary of set 2 counts one already pending. When the task runs, it reports that it was queued for set 1 and that the manager is now at set 2. One callback for two sets is then clearly a merge and not a loss.

The third gap is the one I consider most serious. The result of event_loop::submit is stored and never checked. The event loop interface allows a task to be refused, and a negative task id becomes an empty ScopedTaskId, so a refusal probably shows up as a handle without a value. In that case the subscriber is not told about the set, and nothing retries until servers are set again. I check has_value right after the assignment and log a warning, because this outcome leaves a subscriber out of date.

That check is safe where it stands. The mutex is still held, and notify_task must take the same mutex before it calls release, so a task that starts at once cannot empty the handle before the check reads it. An empty handle at that point therefore means that no task was accepted. I do not add a retry: a loop that refuses work is probably shutting down, and retrying would change behaviour where only visibility is wanted.

In notify_task I log the case where the subscriber has been removed in the meantime, which today is a bare return. For a live subscriber I log how long the notification waited and, after the callback returns, how long the callback took. The first number points at a busy or stopped loop and the second at a slow subscriber. Both stay at debug level, because a notification queued before its loop starts may legitimately wait a long time, so a warning threshold would mislead.

The lines around the callback are written with the mutex released, as the callback itself requires. After the callback I use only a local copy of the id and the start time, so the log line does not depend on what the callback did to the manager. The lines in dns_manager_set_system_servers are written with the mutex held, but that function already logs the set under the same lock, so a log sink gains no new restriction there.

Subscription changes belong to the same story. dns_manager_subscribe logs the new id, the number of subscribers and the current revision, since servers set earlier trigger no callback. dns_manager_unsubscribe logs an unknown id, which it ignores silently today, and says whether a removed subscriber had a notification it never received. dns_manager_get_system_servers gets one line at trace level only, because the resolver code calls it too and may do so often.

I deliberately leave dns_manager_destroy without a line. NetworkState calls it from its destructor, which probably runs at process exit, and a logger with static storage may already be destroyed by then. A message about leftover subscribers is not worth that risk.

The log macros test the level before they evaluate their arguments, so with debug disabled the added cost is a few counters and clock reads. A test can install a log callback and pin down three things: the loopback reason for 127.0.0.1, the pending count when a second set arrives before the loop runs, and the warning for a loop that refuses tasks. Wait times should not be compared with exact values. The stored servers and the number of callbacks should be checked as they are today.

@@ -8,6 +8,8 @@
 #include "keelway/net/dns_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +55,9 @@
     std::mutex mutex;
     SystemDnsServers servers;
     int next_id = 0;
+    // Number of the stored set, written "#n" in the log: 0 until the first set, then one more with
+    // each. It ties the arrival of a set to the notifications and reads that follow.
+    uint64_t revision = 0;
     std::unordered_map<int, Subscription> subscribers;
 };
 
@@ -61,7 +66,14 @@
 struct NotifyRecord {
     DnsManager* manager;
     int id;
+    // For the log only: the set that caused the notification, and when it was queued.
+    uint64_t revision;
+    std::chrono::steady_clock::time_point queued_at;
 };
+
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
 
 void prepare_system_servers(SystemDnsServers& servers) {
     static const std::vector<SocketAddress> TUNNEL = tunnel_resolvers();
@@ -70,9 +82,11 @@
         usable.insert(server.address);
     }
     usable.insert(servers.fallback.begin(), servers.fallback.end());
+    const size_t distinct = usable.size();
     for (auto it = usable.begin(); it != usable.end();) {
         SocketAddress parsed{std::string_view{*it}};
         if (parsed.valid() && parsed.is_loopback()) {
+            dbglog(dns_log(), "{} does not count as usable: loopback address", *it);
             it = usable.erase(it);
             continue;
         }
@@ -81,12 +95,18 @@
             // whatever port it came with.
             parsed.set_port(0);
             if (std::find(TUNNEL.begin(), TUNNEL.end(), parsed) != TUNNEL.end()) {
+                dbglog(dns_log(), "{} does not count as usable: resolver of the tunnel interface", *it);
                 it = usable.erase(it);
                 continue;
             }
+        } else {
+            // Worth a line: one such text is enough to keep the extra fallbacks away.
+            dbglog(dns_log(), "{} counts as usable without being an address", *it);
         }
         ++it;  // a host name or a text with a scheme counts as a usable resolver
     }
+    // "0 of 0" tells a set without servers from one whose servers were all discounted.
+    dbglog(dns_log(), "Usable servers: {} of {} distinct", usable.size(), distinct);
     if (usable.empty()) {
         // Also when nothing was passed: a system without resolvers needs the fallbacks most.
         dbglog(dns_log(),
@@ -95,6 +115,8 @@
         for (auto text : EXTRA_FALLBACK_RESOLVERS) {
             servers.fallback.emplace_back(text);
         }
+        dbglog(dns_log(), "Added {} extra fallbacks, {} in total", EXTRA_FALLBACK_RESOLVERS.size(),
+               servers.fallback.size());
     }
 }
 
@@ -104,19 +126,30 @@
     auto* record = static_cast<NotifyRecord*>(arg);
     DnsManagerCallback callback = nullptr;
     void* callback_arg = nullptr;
+    const int id = record->id;
+    uint64_t revision = 0;
     {
         std::scoped_lock lock(record->manager->mutex);
-        auto found = record->manager->subscribers.find(record->id);
+        auto found = record->manager->subscribers.find(id);
         if (found == record->manager->subscribers.end()) {
+            dbglog(dns_log(), "Subscriber {} is gone, dropping its notification queued for servers #{}", id,
+                   record->revision);
             return;
         }
         found->second.task.release();  // this task is running: nothing left to cancel
         callback = found->second.callback;
         callback_arg = found->second.arg;
-    }
+        revision = record->manager->revision;
+    }
+    // The two numbers differ when newer sets arrived while the notification was waiting.
+    dbglog(dns_log(), "Notifying subscriber {} after {} ms: queued for servers #{}, now at #{}", id,
+           elapsed_ms(record->queued_at), record->revision, revision);
+    const auto started = std::chrono::steady_clock::now();
     // Called without the mutex, so the callback can read the servers or unsubscribe without
     // deadlocking.
     callback(callback_arg);
+    // Only local values from here on: the callback may have changed the manager.
+    dbglog(dns_log(), "Callback of subscriber {} returned after {} ms", id, elapsed_ms(started));
 }
 
 }  // namespace
@@ -146,8 +179,15 @@
     dbglog(dns_log(), "{}", servers);
     prepare_system_servers(servers);
     manager->servers = std::move(servers);
+    const uint64_t revision = ++manager->revision;
+    const auto now = std::chrono::steady_clock::now();
+    size_t queued = 0;
+    size_t pending = 0;
+    size_t refused = 0;
     for (auto& [id, subscription] : manager->subscribers) {
         if (subscription.task.has_value()) {
+            dbglog(dns_log(), "Subscriber {} still has a notification queued, servers #{} need no other", id, revision);
+            ++pending;
             continue;  // the queued notification reads the newest set anyway
         }
         // Submitted with the mutex held: if the loop starts the task at once, it waits in
@@ -155,16 +195,29 @@
         // assignment. The record is freed by the third member, not by notify_task.
         subscription.task =
             event_loop::submit(subscription.loop, VpnEventLoopTask{
-                                                      new NotifyRecord{manager, id},
+                                                      new NotifyRecord{manager, id, revision, now},
                                                       notify_task,
                                                       [](void* arg) { delete static_cast<NotifyRecord*>(arg); },
                                                   });
-    }
+        // The mutex is still held, so an empty id means a refused task, not one that already ran.
+        if (!subscription.task.has_value()) {
+            // Nothing retries before the next set, so the subscriber may keep using old servers.
+            warnlog(dns_log(), "Event loop refused the notification of servers #{} for subscriber {}", revision, id);
+            ++refused;
+            continue;
+        }
+        dbglog(dns_log(), "Queued a notification of servers #{} for subscriber {}", revision, id);
+        ++queued;
+    }
+    dbglog(dns_log(), "Stored servers #{}, notifications: {} queued, {} already pending, {} refused", revision, queued,
+           pending, refused);
     return true;
 }
 
 SystemDnsServers dns_manager_get_system_servers(DnsManager* manager) {
     std::scoped_lock lock(manager->mutex);
+    // Trace level: readers may ask far more often than the servers change.
+    tracelog(dns_log(), "Handing out servers #{}", manager->revision);
     return manager->servers;
 }
 
@@ -173,21 +226,28 @@
     std::scoped_lock lock(manager->mutex);
     int id = manager->next_id++;
     manager->subscribers.emplace(id, Subscription{loop, callback, arg, {}});
+    dbglog(dns_log(), "Subscriber {} added, {} in total, current servers: #{}", id, manager->subscribers.size(),
+           manager->revision);
     return id;
 }
 
 void dns_manager_unsubscribe(DnsManager* manager, int id) {
     // Moved out so that cancelling happens after the mutex is released, as in dns_manager_destroy.
     event_loop::ScopedTaskId task;
+    size_t left = 0;
     {
         std::scoped_lock lock(manager->mutex);
         auto found = manager->subscribers.find(id);
         if (found == manager->subscribers.end()) {
+            dbglog(dns_log(), "No subscriber {} to remove", id);
             return;
         }
         task = std::move(found->second.task);
         manager->subscribers.erase(found);
-    }
+        left = manager->subscribers.size();
+    }
+    dbglog(dns_log(), "Subscriber {} removed, {} left{}", id, left,
+           task.has_value() ? ", dropping a notification it has not received" : "");
     task.reset();
 }
 
